When TLIBCBdbFileSyncTimeSet is called for a file that no longer exists, it fails, but the sync time stored for that file by an earlier call stays in the database. If the file is later put back with its old modification time, that leftover record claims the database is in step with it.

Please make the call forget the stored sync time when the file is gone. It should still return -1 with 0x2700 and leave errno from the failed status check. If the status cannot be read for another reason, such as missing permission, the stored time must stay.

TLIBCBdbFileSyncTimeSet records a file's modification time under a key built from kFileSyncTimeFormat and the file name. When stat fails, the present code sets TLIBC_ERR_STAT_FAILED and returns -1 without touching the database. A record that an earlier call stored under the same key therefore survives the file it describes.

This matters because a sync time is only useful as something to compare with a file's present time. Suppose a source disappears, the database is brought up to date without it, and the source is then restored with its old time kept. The leftover record equals the restored file's time, so a comparison says that nothing has changed. The account build calls this function and ignores its result, so the failure alone does not draw attention to the old record. Which code compares these per-file records still has to be checked, but a record for a missing file is misleading to any reader.

Take /tmp/smb.conf with modification time 200. The first call stores 200 under a key of 30 bytes: 16 from the format's prefix, 13 from the name and one for the NUL. If the file is then deleted and the function is called again, the present lines return -1 with 0x2700 and the 200 remains. With the new lines the second call returns the same -1 and 0x2700, but a lookup of that key should no longer find a record. If the file comes back with time 200, the next call stores 200 again, this time because the file really is there.

Not every stat failure means that the file is gone. ENOENT says that the name does not exist, and ENOTDIR says that an inner part of the path is not a directory, so no file can be there either. EACCES or EIO say nothing about the file, and forgetting its time then would discard a record that may still be right. I put this decision in a small helper, IsFileGone, which accepts just those two values. For example, a call that fails with EACCES after 200 was stored leaves the 200 in place.

I considered storing 0 in place of the old time, since MetaIntSet is already there. But 0 is a valid modification time, and a reader would have to learn that it has a second meaning. Deleting the record brings the database back to the state it has before the file is first recorded, which readers must already cope with. TLIBCBdbDelete is declared beside the other database calls, so nothing new is needed from outside.

The function must keep reporting the stat failure. A delete can fail, most simply because there is no record for the file, and it may then set an error code of its own. That miss is expected here and must not replace 0x2700. ErrStateKeep exists for this kind of clean-up, so MetaDrop takes the error state before the delete and restores it afterwards. The recorded file and line then also still point at the stat failure. If the delete fails for a more serious reason, the old record stays and the caller sees the stat error, exactly as today.

The delete can change errno as well, so I save it directly after stat and put it back before returning. The key length is now needed in two places, for the delete and for the store. I compute it once as cbKey, so that both use the same bytes, including the NUL; a delete without the NUL would look for a different key and silently miss the record. The successful path still stores the same value under the same key, so existing databases stay readable.

A test should store the time of a temporary file, unlink the file, call the function again, and check for -1, 0x2700 and errno ENOENT, and then that the record is no longer found. A second case should call it for a missing file that was never recorded and expect the same error, which pins down that the delete's miss stays hidden. A third should use a path that runs through a regular file to cover ENOTDIR. The permission case is harder to test, because root usually passes the check, so a test of it probably has to be skipped for root.

@@ -14,6 +14,8 @@
 
 constexpr char kSyncTimeKey[] = "#TERV@SYNC@TIME";          // stored without its NUL
 constexpr char kDeprecatedKey[] = "#TERV@DEPRECATED";       // stored with its NUL
+// Stored with its NUL. Dropped when the file is found gone: the old time
+// would match a file put back later with its times kept.
 constexpr char kFileSyncTimeFormat[] = "#TERV@SYNC@TIME@%s";
 // Stored with its NUL. Not "#" and a reserved section's name (the share
 // dump writes those), nor of the per-file sync times.
@@ -31,6 +33,22 @@
 int MetaIntSet(TLIB_BDB *pDb, const char *key, size_t cbKey, int32_t value)
 {
     return TLIBCBdbSet(pDb, key, cbKey, &value, sizeof(value));
+}
+
+// Deletes a meta record, if there is one. This is a clean-up beside a failure
+// being reported, so the error state stays as it was.
+void MetaDrop(TLIB_BDB *pDb, const char *key, size_t cbKey)
+{
+    const tlibc::ErrStateKeep reported;
+    TLIBCBdbDelete(pDb, key, cbKey);
+    reported.Restore();
+}
+
+// Whether the errno of a failed stat says that there is no such file. Others
+// (no permission, an I/O error) leave open whether it exists.
+bool IsFileGone(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
 }
 
 // Reads a 4-byte meta value into a new heap buffer; a record of another
@@ -77,6 +95,8 @@
     return stored != static_cast<int32_t>(syncTime) ? 1 : 0;
 }
 
+// Stores the file's modification time. For a file that is gone the stored
+// time is dropped, and the call still fails (0x2700, errno kept).
 int TLIBCBdbFileSyncTimeSet(TLIB_BDB *pDb, const char *szFileName)
 {
     if (!TLIBC_ARG_CHECK(((void *)0) != pDb)) return -1;
@@ -87,12 +107,16 @@
         TLIBC_ERR_SET(TLIBC_ERR_BUFFER_TOO_SMALL);
         return -1;
     }
+    const size_t cbKey = static_cast<size_t>(len) + 1;
     struct stat st;
     if (stat(szFileName, &st) != 0) {
+        const int err = errno;
         TLIBC_ERR_SET(TLIBC_ERR_STAT_FAILED);
+        if (IsFileGone(err)) MetaDrop(pDb, key, cbKey);
+        errno = err;
         return -1;
     }
-    return MetaIntSet(pDb, key, static_cast<size_t>(len) + 1, static_cast<int32_t>(st.st_mtime));
+    return MetaIntSet(pDb, key, cbKey, static_cast<int32_t>(st.st_mtime));
 }
 
 int TLIBCBdbDeprecatedSet(TLIB_BDB *pDb, int value)
